The Overview workspace tests can pass, or keep running, when the refresh they rely on has not happened. Once the model holds a snapshot, a click on Refresh that starts nothing still counts as finished. A refresh step that fails does not end the test that asked for it. The check that reopening the details reads no status can also run before a wrongly started read has been counted. Please make these tests wait for the work they judge and stop when a refresh fails, and cover refreshing over an existing snapshot.

The `refresh` helper clicks the toolbar's `overview.refresh` button and then spins until `model.status().has_value() && !model.isLoadingStatus()`. Both halves of that condition describe the model's state, and neither says anything about the click. Its own comment admits the limit: the wait works for a model that held no snapshot before the click. Any test that refreshes twice falls outside that limit, and nothing in the helper except that comment warns its author.

A concrete case shows the gap. Suppose the model already holds a snapshot, no refresh is going, and the button has lost its connection to the model. Before the click `status().has_value()` is true and `isLoadingStatus()` is false. After the click both values are the same, so the condition holds at once and the helper reports success for a refresh that never took place. With an empty model the same broken button makes the wait time out, which is why the weakness stays hidden as long as each test refreshes once.

The remedy is to observe an event that the click causes. `AppModel` announces changes of the loading state through `isLoadingStatusChanged`, and a refresh that is not quiet shows that state until the newest refresh has answered. I therefore place a `QSignalSpy` on that signal before the click. The helper first waits for the spy to record something, and then for loading to be false with a snapshot present. In the broken-button case the spy stays empty, so the first wait runs out and the helper returns a failure.

This relies on the button asking for a refresh that is not quiet. That is probably so, because the Overview shows whether a refresh is going and this button is the user's explicit request for one. If the button ever became quiet, the helper would fail with a message about the refresh not beginning, which is a clear enough pointer to the cause.

I considered watching `statusChanged` instead, since a new snapshot is what the tests finally want. The trouble is that the fixture's engine returns the same planted status every time, and a model may well announce nothing when the new value equals the old one. I also considered comparing the engine's call counts, but the live test runs `refresh` against a model whose engine is not the recording one, so the helper has no counter there. The loading signal belongs to the model and serves both situations.

The two waits are separate for the sake of diagnosis. One combined condition would be correct, but its failure could mean either that the click did nothing or that the engine never answered. With two calls to `test::spinUntil`, each carrying its own `what` text, the message tells these apart. The cost is that a refresh which begins but never ends can use up to two limits in a row, which matters only when the test is failing anyway.

The second weakness is how the helper reports trouble. It returns void and uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a void function leaves only that function. The old comment says as much and asks callers to check what they dereference. Avoiding a null dereference is a lower bar than stopping, however. In the reopening test a failed refresh is followed by `clickRow(Screen::history)` and the rest of the scenario, so the first real failure is buried under later ones that only follow from it.

I make `refresh` return `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a forgotten wrapper would go unnoticed. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that drops the result. It also matches `test::spinUntil`, which the helper already uses and which returns the same type. The missing button and the disabled button become two explicit failures with their own texts, so no check is lost.

The third weakness is in the reopening test. It compares `fixture.engine->started(EngineCall::status)` with `reads` straight after the page is reopened. The model samples the status on its utility pool, so a read that the reopening wrongly began could still be waiting for a thread at that moment. Say `reads` is 1. A stray read that has not entered the engine yet leaves the count at 1, and the comparison passes although the behaviour is wrong.

To close that window I deliver the posted events first, because a queued call could be what begins such a read, and then wait for the model's utility pool to drain. Only after that is the count compared. In the example the stray read has entered the engine by then, so the count is 2 and the comparison with 1 fails as it should. When the reopening starts nothing, the pool has little or nothing to finish and the count stays at 1. A fixed sleep would be both slower and less certain than draining the pool.

Blocking the GUI thread in `waitForDone` deserves a thought. The model's pool work reports back through queued calls, so it does not need the GUI thread to finish, and I see no deadlock in that. I still pass a limit taken from `test::defaultWait` and assert the result, so an unexpected long task would give a failure and not a hang. The pool is reachable through `AppModel::utilityPool()`, so no other file has to change.

The repeated refresh needs a test of its own, because it is the case the old wait excluded. The new test refreshes once, notes how many status reads have finished, and then makes the engine hold further reads. A short repeating `QTimer` runs while `refresh` spins the event loop. When it finds the held read, it records whether the model is loading and lets the engine go on. After the second refresh the number of finished reads must exceed the noted one, and the recorded loading state must be true.

That arrangement shows more than a plain second click would. The read cannot finish until the timer has seen it, so the helper has to wait across a read that is really in progress while an older snapshot is present. I compare with `EXPECT_GT` and not with an exact increment, because the number of reads per click is not what this test is about. The greeting is checked again at the end, and it should be the same `atelier` text, since the planted status does not change.

If the second refresh fails, `ASSERT_TRUE` leaves the test while a read may still be held. The timer is a local variable and goes away with the test body, and the recording engine lets every held call go on when it is destroyed, so the failure should not leave a thread stuck for good. The only other upkeep is the opening comment, which counts the tests that use the fixture's engine: it says two, and with the new case the number is three.

@@ -1,6 +1,6 @@
 /*
  * Runs the Overview inside AdvancedView, so that a click on the toolbar's Refresh travels through
- * the model to the engine and comes back as a new greeting on the page. Two tests use the
+ * the model to the engine and comes back as a new greeting on the page. Three tests use the
  * fixture's engine, whose answer is set beforehand, and the last puts in LocalEngineService and
  * StorageVolumeInfo. The workspace must be open before a refresh, and the refresh must have
  * finished before the page is read.
@@ -20,7 +20,10 @@
 #include "qtsupport/EventLoop.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 
 // The Overview inside the workspace, as the window shows it, at its default
@@ -41,20 +44,27 @@
         return qobject_cast<overview::DashboardView*>(workspace.currentScreen());
     }
 
-    // Clicks the Overview's Refresh and waits for the model's answer.
-    static void refresh(AdvancedView& workspace, AppModel& model)
+    // Clicks the Overview's Refresh and waits until the refresh has begun and been answered,
+    // whether or not the model held a snapshot before the click. Callers assert the result, so
+    // that a refresh that fails ends their test.
+    [[nodiscard]] static ::testing::AssertionResult refresh(AdvancedView& workspace, AppModel& model)
     {
         // In the workspace's toolbar, at the primary-action place.
         QToolButton* button = workspace.findChild<QToolButton*>(QStringLiteral("overview.refresh"));
-        // A failed ASSERT leaves only this helper and not the test that called it, so callers
-        // still check what they dereference afterwards.
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the workspace has no overview.refresh button";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the overview.refresh button is disabled";
+        // Watches from before the click: an older snapshot and a loading state that is false look
+        // the same before a refresh as after it, so only a change shows that one has begun.
+        const QSignalSpy loadingChanges(&model, &AppModel::isLoadingStatusChanged);
         QTest::mouseClick(button, Qt::LeftButton);
-        // Waits for both conditions: loading is also false before the read begins, and the
-        // snapshot's presence rules that moment out. This works for a model that held no snapshot
-        // before the click.
-        ASSERT_TRUE(test::spinUntil([&] { return model.status().has_value() && !model.isLoadingStatus(); }));
+        const ::testing::AssertionResult begun = test::spinUntil(
+            [&] { return !loadingChanges.isEmpty(); }, test::defaultWait, "the beginning of the refresh");
+        if (!begun)
+            return begun;
+        return test::spinUntil([&] { return model.status().has_value() && !model.isLoadingStatus(); },
+            test::defaultWait, "the answer to the refresh");
     }
 
     static void shoot(AdvancedView& workspace, const QString& state)
@@ -83,7 +93,7 @@
     EXPECT_EQ(view->page()->greetingLabel()->text(), QStringLiteral("System overview"));
     shoot(workspace, QStringLiteral("no-status"));
 
-    refresh(workspace, model());
+    ASSERT_TRUE(refresh(workspace, model()));
     EXPECT_EQ(view->page()->greetingLabel()->text(), QStringLiteral("atelier — up 3d 4h 12m"));
     // Three tile columns beside the sidebar at both window sizes.
     EXPECT_EQ(view->page()->tileColumns(), 3);
@@ -97,7 +107,7 @@
 {
     fixture.engine->setStatus(fixtureStatus());
     AdvancedView& workspace = openWorkspace(standardScreens());
-    refresh(workspace, model());
+    ASSERT_TRUE(refresh(workspace, model()));
     clickRow(Screen::history);
     EXPECT_EQ(dashboard(workspace), nullptr);
     // Counted after the refresh and compared at the end, so the test does not depend on how many
@@ -113,7 +123,41 @@
     EXPECT_EQ(workspace.windowTitle(), QStringLiteral("Overview"));
     // Made anew, it shows what the model already holds without reading the status again.
     EXPECT_EQ(view->page()->greetingLabel()->text(), QStringLiteral("atelier — up 3d 4h 12m"));
+    // Reads run on the model's utility pool, so one that the reopening wrongly began might not be
+    // counted yet. Posted calls go first, because they could begin such a read too.
+    test::processPostedEvents();
+    ASSERT_TRUE(model().utilityPool().waitForDone(static_cast<int>(test::defaultWait.count())));
     EXPECT_EQ(fixture.engine->started(EngineCall::status), reads);
+}
+
+TEST_F(OverviewWorkspaceTest, ARefreshOverASnapshotWaitsForANewRead)
+{
+    fixture.engine->setStatus(fixtureStatus());
+    AdvancedView& workspace = openWorkspace(standardScreens());
+    ASSERT_TRUE(refresh(workspace, model()));
+    // From here on the model holds a snapshot, so its presence says nothing about the next refresh.
+    const int reads = fixture.engine->finished(EngineCall::status);
+
+    // The second read stays in the engine until the timer finds it there, which happens while
+    // refresh() runs the event loop.
+    fixture.engine->hold(EngineCall::status);
+    bool wasLoading = false;
+    QTimer releasing;
+    QObject::connect(&releasing, &QTimer::timeout, &releasing, [&] {
+        if (fixture.engine->held(EngineCall::status).empty())
+            return;
+        wasLoading = model().isLoadingStatus();
+        releasing.stop();
+        fixture.engine->releaseAll();
+    });
+    releasing.start(1);
+
+    ASSERT_TRUE(refresh(workspace, model()));
+    EXPECT_TRUE(wasLoading);
+    EXPECT_GT(fixture.engine->finished(EngineCall::status), reads);
+    overview::DashboardView* view = dashboard(workspace);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->page()->greetingLabel()->text(), QStringLiteral("atelier — up 3d 4h 12m"));
 }
 
 TEST_F(OverviewWorkspaceTest, TheLiveMachineThroughTheRealCollection)
@@ -132,7 +176,7 @@
     // The refresh is a mouse click, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace));
 
-    refresh(workspace, live);
+    ASSERT_TRUE(refresh(workspace, live));
     ASSERT_NE(dashboard(workspace), nullptr);
     // The name and uptime differ from one machine to the next, so the test asks only that the
     // greeting is no longer the one shown without a status.
